When the interface is Japanese, Qt's own dialogs should be Japanese too. Today that works only if `qtbase_ja` lies in Qt's configured translations directory, so a packaged copy that brings its catalogues along can show Japanese menus with English dialog buttons. Please also accept the combined `qt_ja` catalogue, and look in a `translations` directory beside the executable as well.

The toolkit texts should also stay in step if the language is loaded again: loading English must take Qt's Japanese texts out, and calling `InstallToolkitTranslations` repeatedly must not stack copies. A Qt installation that works today should keep using the same catalogue.

`InstallToolkitTranslations` makes exactly one attempt to find Qt's Japanese texts. It asks for `qtbase_ja` in the directory that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns, and if that load fails it deletes the translator and returns. The function reports nothing to its caller, so the only visible effect is that Qt's dialogs stay in English while the rest of the interface is Japanese.

That single attempt suits a machine with a full Qt installation, but it is fragile for a packaged copy. The configured path can point somewhere that does not exist on the user's machine, and a package probably carries its catalogues next to the program instead. Such a package may also hold only the combined catalogue, `qt_ja`, and not the separate `qtbase_ja`. Either difference is enough to make the present load fail.

There is a second weakness in the same function: it forgets the translator it has installed. The pointer is a local variable, and after installation only the application object knows about it. A second call while Japanese is in use therefore creates and installs another translator with the same texts. If English is loaded afterwards, nothing can take the Japanese one out, because `EnglishLoaded` is consulted only when installing.

The program's `main` loads the language once and then installs the toolkit texts, so the second weakness does not show in a normal start. The tests do call `LoadLanguage` several times in one process, though, and the function gives no hint that the order matters. Since I am reworking how the catalogue is found, I want its lifetime settled at the same time, so that both halves serve one rule: Qt speaks the language that the interface speaks.

For the search I use two directories and two names. Qt's configured directory comes first, then `translations` beside the executable; in each directory `qtbase_ja` is tried before `qt_ja`. The very first attempt is thus the same as the present one, so an installation that works now loads the same catalogue. If both directories turn out to be the same path, the second is not added, which avoids repeating two loads that have just failed.

Embedding Qt's catalogue in the program's resources, as is done for `vurma_en.qm`, would remove the search altogether. However, that needs a change to the build and ties the texts to the Qt version present at build time. Looking in one more directory works with files that a package can already supply, and it keeps the change inside this source file. I considered an environment variable for the directory too, but a user should not have to configure anything to get matching dialog buttons.

To remember the installed translator I use a `QPointer` in a function-local static, in the same style as `Catalogue`. A `std::unique_ptr` would be wrong here, because the application object owns the translator as its parent and would delete it as well. The `QPointer` becomes null when the application object deletes its child, so it never dangles, and it can be touched before any application object exists. This last point matters because the command line loads a language without one.

`LoadLanguage` deletes the toolkit translator only after the English catalogue has loaded. If the English catalogue is missing, the function returns earlier and the Japanese texts remain, so Qt's Japanese texts should remain too. Deleting a `QTranslator` also removes it from the application, so no separate removal call is needed, and deleting a null pointer does nothing. I place the deletion after `SetTextTranslator(TrUtf8)` so that anything reacting to the resulting language change already gets English texts from the program itself.

Take a Japanese run with the executable in `/opt/vurma`, no Japanese catalogue in Qt's configured directory, and a file `/opt/vurma/translations/qt_ja.qm`. At present `load` returns false for `qtbase_ja`, the translator is deleted, and Qt's dialogs are in English. With the new search, both names fail in the configured directory, `qtbase_ja` fails in `/opt/vurma/translations`, and the fourth attempt loads `qt_ja`, so the dialogs are in Japanese.

As a second example, take the calls `LoadLanguage(false)`, `InstallToolkitTranslations()` and `LoadLanguage(true)` on a machine where `qtbase_ja` is found. At present `EnglishLoaded()` is true at the end, yet the Japanese Qt translator is still installed, so the two languages mix. Under the new code the last call deletes that translator and Qt returns to its built-in English. To go back to Japanese, a caller repeats the pair that `main` uses, `LoadLanguage` followed by `InstallToolkitTranslations`, because `LoadLanguage` alone must keep working without an application object.

Installation itself can fail, for instance when no application object exists. I therefore hold the loaded translator in a `std::unique_ptr` and release it to the application object only once `installTranslator` returns true. In the failing case it is destroyed and the remembered pointer stays null, so a later call can try again. When no catalogue is found anywhere, the outcome is the present one: Qt's English texts remain, which I do not treat as an error.

A test should place a catalogue in a `translations` directory beside the test executable and check that a Qt text changes after the install call, provided that the configured directory has none. It should also check that loading English restores the built-in text, and that this still holds after two install calls in a row, since a stacked copy would survive there. A last case should call `LoadLanguage(true)` without an application object. The comment at the top of the file needs to mention the second directory and the removal, because it describes this function.

@@ -3,13 +3,17 @@
  * drops. Tr looks Japanese source texts up in it under one context and falls back to the source
  * text; TrUtf8 gives the same lookup to toolkit-free code through SetTextTranslator. The choice is
  * stored in QSettings as "ja" or "en", and an absent key means System. InstallToolkitTranslations
- * adds Qt's Japanese catalogue only while English is not loaded.
+ * adds Qt's Japanese catalogue only while English is not loaded. It looks in Qt's own directory and
+ * then in one beside the executable; LoadLanguage takes the catalogue out again once English loads.
  */
 #include "translation.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QPointer>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 #include <clocale>
 #include <memory>
@@ -24,6 +28,12 @@
 constexpr char kCatalogue[] = ":/i18n/vurma_en.qm";
 constexpr char kSettingKey[] = "language";
 
+// Qt's Japanese catalogues in the order of preference: the base texts alone, or the combined
+// catalogue, which may be the only one in a packaged copy.
+constexpr const char* kToolkitCatalogues[] = {"qtbase_ja", "qt_ja"};
+// Where a packaged copy keeps them, relative to the executable.
+constexpr char kToolkitDirectory[] = "translations";
+
 // A function-local static, so it works before any application object exists.
 std::unique_ptr<QTranslator>& Catalogue() {
     static std::unique_ptr<QTranslator> catalogue;
@@ -33,6 +43,34 @@
 std::string TrUtf8(const char* japanese) { return Tr(japanese).toStdString(); }
 
 QSettings Settings() { return QSettings(QStringLiteral("vurma"), QStringLiteral("vurma")); }
+
+// Qt's Japanese catalogue while it is installed, otherwise null. The application object owns it,
+// and the pointer clears itself when the catalogue is deleted.
+QPointer<QTranslator>& ToolkitCatalogue() {
+    static QPointer<QTranslator> catalogue;
+    return catalogue;
+}
+
+// The directories to search. Qt's own comes first, so an installed Qt is preferred.
+QStringList ToolkitDirectories() {
+    QStringList directories = {QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QString packaged = QDir(QCoreApplication::applicationDirPath())
+                                 .filePath(QLatin1String(kToolkitDirectory));
+    if (!directories.contains(packaged)) directories.append(packaged);
+    return directories;
+}
+
+// The first catalogue that loads, or null when there is none.
+std::unique_ptr<QTranslator> LoadToolkitCatalogue() {
+    auto loaded = std::make_unique<QTranslator>();
+    const QStringList directories = ToolkitDirectories();
+    for (const QString& directory : directories) {
+        for (const char* name : kToolkitCatalogues) {
+            if (loaded->load(QLatin1String(name), directory)) return loaded;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -73,20 +111,25 @@
     if (!loaded->load(QLatin1String(kCatalogue))) return;
     catalogue = std::move(loaded);
     SetTextTranslator(TrUtf8);
+    // English is Qt's own language, so its Japanese catalogue has to go. Deleting it also removes
+    // it from the application object.
+    delete ToolkitCatalogue().data();
 }
 
 bool EnglishLoaded() { return Catalogue() != nullptr; }
 
 void InstallToolkitTranslations() {
     if (EnglishLoaded()) return;
-    // Parented to the application object, which owns it once installed; it is deleted here if the
-    // load fails.
-    auto* qt = new QTranslator(QCoreApplication::instance());
-    if (qt->load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qt);
-    } else {
-        delete qt;
-    }
+    QPointer<QTranslator>& installed = ToolkitCatalogue();
+    // One copy is enough, however often this is called.
+    if (!installed.isNull()) return;
+    std::unique_ptr<QTranslator> loaded = LoadToolkitCatalogue();
+    // Without a catalogue Qt's own English texts remain.
+    if (!loaded) return;
+    if (!QCoreApplication::installTranslator(loaded.get())) return;
+    // Once installed it belongs to the application object.
+    loaded->setParent(QCoreApplication::instance());
+    installed = loaded.release();
 }
 
 // Only LC_NUMERIC is reset, so the other locale categories keep the desktop's settings.
